A walk through a record file reads far more than it uses when its read-ahead keeps getting thrown away. A program that gets a record, updates it and gets the next one ends up reading up to 1024 records for every single step, although each update discards the run just read. The same happens when another program commits often, and when a get next follows an unrelated find. Read-ahead should stay short where it goes unused and still grow to its present maximum for a walk that uses it up. Records, order and statuses must stay as they are.

ReadRun picks the number of records to fetch from next_length_. A kNext or kPrevious doubles that number up to kLongestRun, and any other find sets it to kFirstRun. The doubling is meant for a walk that has consumed its run and needs more. The expression does not test for that, though: it only looks at the kind of find. Any step that reaches ReadRun counts as proof that longer runs pay off, including a step that gets there because the previous run was discarded.

Discarding is routine. A write through this connection drops the run, and so does a change committed by another program. Take a program that gets the first record, updates it, gets the next, updates that, and so on through a large file. The present limits are 16, 32, 64, 128, 256, 512, 1024 and then 1024 for every further step. Each run serves one record before the next update drops it, so the first ten steps can fetch 5104 rows to deliver ten. Every row carries the full record bytes and its key, and all of them are copied into run_.records.

A second cause is that next_length_ belongs to the open file and not to a walk. After one long walk it stays at 1024 until a find other than next or previous goes through ReadRun. If a program then moves to another position by a route that leaves next_length_ alone, its first get next fetches 1024 records there, even if it wants only one. Turning around has the same effect: a next and a previous that alternate across the edge of a run double the length each time a run is read.

I want the length to follow what the walk really got out of its last run. The run already holds most of what is needed: records and last survive when valid is cleared, because ReadRun only clears them when it reads again. If I also remember the direction in which the run was read, the distance covered is last + 1 for a forward run and records.size() - last for a backward one. Twice that distance is a good next length. For a run used to its end, it equals the present doubling, so an undisturbed walk still goes 16, 32, 64 and on to 1024.

With the same update loop, the first run is still 16, because a kFirst starts a new walk. The update drops it after one record, so the covered distance is 1 and the next limit is 2. That run is dropped after one record as well, so the limit stays at 2. Ten steps fetch at most 34 rows instead of 5104. If the program stops updating and only reads on, the lengths climb again through 4, 8 and 16, so nothing is lost for long.

The simplest alternative is to reset next_length_ to kFirstRun in every write. That would still fetch 32 records per updated one, it would miss changes by other programs unless that path did the same, and it would do nothing for a walk that starts elsewhere. Halving the length on each drop reacts slowly and needs the same extra places. Working from the covered distance puts the whole decision in one function that ReadRun calls before it clears the old run, and next_length_ can go.

The decision needs to know whether a step continues the same walk. I treat it as a continuation when the key number matches, the direction matches and the reference id is the id of the record answered last. I compare the id and not the key value, because an update may change the record's key while its id stays. Anything else, including an empty last run, starts at kFirstRun. That covers the alternating next and previous too: each turn now reads 16.

One more case needs care. A get with a record lock finds the record, locks it and then repeats the find with the same reference. When the first find has just read a run beginning after that reference, the repeat cannot be answered from it and reads again. Its reference is not the record answered last, so it would look like a new walk and jump back to 16 on every locked step. I therefore store the reference id of the run and keep the same length when it comes round again. Record ids start at 1, so 0 can mark a run that was not read by a step.

The results do not depend on any of this. The limit feeds the same StepRun calls, and whether a run is whole is still judged against the limit actually used. The bounds hold as well: the distance is at least 1 for a non-empty run, so the limit is never below 2 on a continued walk, and std::min keeps it at 1024. The index last is always inside records when records is not empty, because both are reset together.

Tests should first pin down that walks in both directions give the same records with updates, deletes and foreign commits in between, on a unique key and on a duplicates key. The lengths can be checked by registering sqlite3_trace_v2 on new connections through sqlite3_auto_extension and counting rows. An update loop should stay near two rows per step, a locked one near four, and a plain walk over a few thousand records should need no more runs than it does today.

@@ -36,7 +36,11 @@
 // moves on, written before any other page of a commit), read from a mapping
 // of the file without a lock; elsewhere (a network file system, whose unlocked reads may
 // be stale) by PRAGMA data_version, which runs a read transaction of its
-// own. A write through this connection drops the run. No transaction is held
+// own. A write through this connection drops the run. The first run of a walk
+// is 16 records long; each later one is twice what the walk got through of the
+// run before, 1024 at most. So a walk that uses its runs up reads longer and
+// longer ones, and a walk that loses them early, as when it updates each
+// record it reads, reads short ones. No transaction is held
 // between finds, so other programs' writes are never blocked, and a change
 // committed before a find is seen by it. RECORDS_READ_AHEAD: "off" reads
 // every record on its own as before, "locked" always checks with
@@ -161,7 +165,8 @@
 // pages are read).
 constexpr const char* kCacheSizePragma = "PRAGMA cache_size = -16384";
 
-// The first and the largest run a walk reads ahead.
+// The first and the largest run a walk reads ahead. A walk whose runs are
+// dropped before it has used them up reads shorter ones than the first.
 constexpr size_t kFirstRun = 16;
 constexpr size_t kLongestRun = 1024;
 
@@ -248,6 +253,16 @@
   uint32_t counter = 0;       // header change counter when read
   int64_t data_version = 0;   // PRAGMA data_version when read
   size_t last = 0;            // index answered last, where a walk goes on
+
+  // How the run was read. Kept, with records and last, when the run is
+  // dropped: the length of the next run follows from them.
+  bool forward = true;        // read upwards in key order
+  size_t length = 0;          // number of records asked for
+  int64_t reference = 0;      // id a next or previous started from, else 0
+
+  // How many records a walk in the run's direction got through, the one
+  // answered last included; the run must not be empty.
+  size_t Reached() const { return forward ? last + 1 : records.size() - last; }
 };
 
 bool Before(const StoredRecord& r, std::string_view key, int64_t id) {
@@ -605,12 +620,25 @@
     }
   }
 
+  // How many records to read for a find that the run could not answer. Only
+  // a step that carries on the last run's walk builds on that run, dropped or
+  // not; any other find starts a walk of its own.
+  size_t RunLength(size_t key, Seek how, int64_t id) const {
+    const bool forward = how == Seek::kNext;
+    if (!forward && how != Seek::kPrevious) return kFirstRun;
+    if (run_.records.empty() || run_.key != key || run_.forward != forward) return kFirstRun;
+    // The same step once more: a get with a lock repeats its find.
+    if (id == run_.reference) return run_.length;
+    // By id alone: an update may have changed the record's key.
+    if (run_.records[run_.last].id != id) return kFirstRun;
+    return std::min(run_.Reached() * 2, kLongestRun);
+  }
+
   // Reads a run for a find that the run could not answer, in one read
   // transaction, and answers from it.
   uint16_t ReadRun(size_t key, Seek how, std::string_view ordered, int64_t id, StoredRecord& out) {
     const bool walk_on = how == Seek::kNext || how == Seek::kPrevious;
-    next_length_ = walk_on ? std::min(next_length_ * 2, kLongestRun) : kFirstRun;
-    const size_t limit = next_length_;
+    const size_t limit = RunLength(key, how, id);  // looks at the run being replaced
     const bool duplicates = spec_.keys[key].duplicates;
     const bool forward = how == Seek::kFirst || how == Seek::kNext || how == Seek::kGreater ||
                          how == Seek::kGreaterOrEqual;
@@ -618,6 +646,9 @@
     run_.key = key;
     run_.records.clear();
     run_.last = 0;
+    run_.forward = forward;
+    run_.length = limit;
+    run_.reference = walk_on ? id : 0;
     std::string sought(ordered);  // the caller's key may live in the run being replaced
 
     {
@@ -716,7 +747,6 @@
   const volatile uint8_t* header_ = nullptr;  // the file's first page, mapped
   size_t map_length_ = 0;
   ReadAhead run_;
-  size_t next_length_ = kFirstRun;
 };
 
 std::vector<uint8_t> ColumnBytes(sqlite3_stmt* statement, int column) {
